When a pattern is refused because of the characters in a sample name, the message does not always show that name faithfully. A newline in the name is shown as `\x0A`, but a name that contains those four characters as ordinary text is shown the same way, so the user cannot tell which one to look for. A DEL character goes into the message raw, although other ASCII control characters are escaped. The displayed name should make both cases unambiguous. Ordinary backslashes in paths should still read as they do now, and the same names should be accepted and refused as today.

`Visible` prepares a sample name for display in a refusal message. Its comment promises that control characters appear as `\xNN`, so that the message stays one clean line. The present loop looks at one character at a time, writes an escape for any byte below 32, and copies everything else unchanged. That leaves two holes in the promise, and both concern what the user reads rather than which names are refused.

The first hole is ambiguity. A backslash is copied as it stands, even when the characters after it spell something that `Visible` writes itself. Take a name made of `a`, a newline, a double quote and `.wav`. The present code shows it as `a\x0A".wav`. Now take a name that really contains a backslash, `x`, `0` and `A` between the `a` and the quote. The present code shows that as `a\x0A".wav` too. One user has to find a stray newline and the other has only a quote to remove, yet both read the same text.

The second hole is DEL, byte 127. It is an ASCII control character, but the test for bytes below 32 misses it, so it is copied raw. For a name made of `ki`, DEL, a double quote and `ck`, the message carries an unprintable byte that many terminals show as nothing at all. With the new condition the same name is shown as `ki\x7F"ck`. A small `IsControl` helper states the rule once, and the check for ambiguous backslashes needs the same rule.

For the ambiguity, the obvious remedy is to double every backslash, as a C string literal does. I do not want that here. Sample names may well be Windows paths, and a path with every separator doubled is harder to compare with what the user sees in a file manager. It would also change the message for names that are displayed correctly today. A backslash only misleads when the text after it completes an escape, so that is the only case in which I escape it, as `\x5C`.

`ReadsAsEscape` therefore has to recognise exactly the escapes that `Visible` can produce. It wants a backslash, an `x` and two hex digits in the form that `%02X` writes, which means uppercase letters. The value of those digits must then be a control character or the backslash itself. The backslash has to be included because `\x5C` becomes one of the escapes: without it, a name containing the literal text `\x5C` would create the same confusion one level up. With the new lines, the literal name from the first example becomes `a\x5Cx0A".wav`, while the name with the real newline is still shown as `a\x0A".wav`.

Checking the value, and not just the shape, matters for believable names. A folder called `x808` after a backslash gives `\x80` followed by `8`, which has the shape of an escape. `Visible` never writes `\x80`, because bytes of 0x80 and above pass through as they are, so that text cannot be mistaken for its output and stays untouched. The same holds for a lowercase `\x0a`, since the format string only produces uppercase digits. Accepting either case would be more cautious, but it would alter more paths without resolving any real collision.

The look-ahead needs care at the end of the name. `ReadsAsEscape` first checks that at least four characters remain from the backslash onwards, so a trailing backslash or a cut-off `\x0` is copied without reading past the view. The subtraction in that check is safe because the loop only passes an index smaller than the size. Mixed sequences also stay clear. A literal `\x0` followed by a real newline is shown as `\x0\x0A`, where only the last four characters form an escape. Because every escape begins with its own backslash, its output can never complete a literal sequence that started before it.

Only the loop header and the condition need to change inside `Visible`. The loop has to move from a range-based `for` to an index, because deciding about a backslash requires the characters after it. The `snprintf` call already formats whatever byte `c` holds, so it serves DEL and the backslash as well, and the eight-byte buffer remains large enough because an escape is still four characters long. `ReadsAsEscape` takes a `size_t`, so I include `<cstddef>` directly.

I leave the condition in `UnsafeInCommandLine` alone. It refuses a double quote or a byte below 32, and a DEL by itself does not refuse a name. Replacing its test with `IsControl` would look like harmless tidying, but it would start refusing patterns that load today, which is a separate decision from how a name is displayed. A short comment there records that the narrower test is deliberate. The caller in `read_pattern_body.cc` just stores the result of `CheckPatternBody`, so it needs no adjustment.

A test should go through `CheckPatternBody` with a present sample whose name contains a double quote, and compare the name in `detail`. It should pin down that the real newline and the literal `\x0A` give different text, that DEL appears as `\x7F`, and that a literal `\x5C` gains its own escape. It should also confirm that ordinary path backslashes, `\x808` and a backslash at the very end stay as written. One more case with DEL as the only unusual character should confirm that the name is still accepted.

@@ -3,9 +3,13 @@
  * each present sample name in the slots the layout uses, first for length and then for characters
  * that cannot go on a command line. Only after every name passes does it check each drum's hit
  * times against the six-hour limit.
+ *
+ * A name refused for its characters is shown in the message with its control characters written as
+ * \xNN. A backslash is written as \x5C where it would otherwise read as the start of such an escape.
  */
 #include "pattern/pattern_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,13 +28,36 @@
          " sample of drum " + drum + ")";
 }
 
-// Control characters shown as \xNN so the message itself stays one clean line.
+// The ASCII control characters: the bytes below 32, and DEL (127).
+bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// The value of a hex digit as %02X writes it, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the name's own text at `at` looks like an escape that Visible writes. The four characters
+// "\x0A" and "\x5C" do; "\x80" and "\x0a" do not, since Visible never writes those.
+bool ReadsAsEscape(std::string_view name, size_t at) {
+  if (name.size() - at < 4 || name[at] != '\\' || name[at + 1] != 'x') return false;
+  const int high = HexDigitValue(name[at + 2]);
+  const int low = HexDigitValue(name[at + 3]);
+  if (high < 0 || low < 0) return false;
+  const int value = high * 16 + low;
+  return value == '\\' || IsControl(static_cast<unsigned char>(value));
+}
+
+// Control characters shown as \xNN so the message itself stays one clean line. Different names are
+// always shown differently: a backslash that would read as one of these escapes is shown as \x5C.
 std::string Visible(std::string_view name) {
   std::string out;
-  for (char c : name) {
-    // A byte below 32 becomes, for example, \x0A for a newline; bytes 0x80 and above pass through
-    // as they are.
-    if (static_cast<unsigned char>(c) < 32) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A control character becomes, for example, \x0A for a newline; the plain text "\x0A" becomes
+    // \x5Cx0A. Other backslashes, and bytes 0x80 and above, pass through as they are.
+    if (IsControl(static_cast<unsigned char>(c)) || ReadsAsEscape(name, i)) {
       char hex[8];
       // The eight-byte buffer fits the four characters of \xNN and the terminating zero.
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -46,6 +73,8 @@
   return {KtbProblemKind::kRefused, std::string(path), std::move(why)};
 }
 
+// Deliberately narrower than IsControl: DEL is escaped when a name is shown, but a name is not
+// refused for it.
 bool UnsafeInCommandLine(std::string_view name) {
   for (char c : name) {
     if (c == '"' || static_cast<unsigned char>(c) < 32) return true;
